Make failures of the Kullback-Leibler divergence tests explain themselves. When a KLDiv value is wrong, the failure should name the two clusters and the reps, and point at the unused allele slot when the value is not finite. That slot should also be exercised when cluster 2 is compared with itself. In the 102-cluster compact test, the spacing of most pairs is covered only by the total length, and too short an output ends in an out-of-range exception. Check the spacing of every pair, name the first wrong one, and stop with an ordinary failure when values are missing.

The divergence tests catch most errors, but some failures tell the reader little, and one kind of spacing error is not caught at all. I want a failing run to say which clusters are wrong and what the likely cause is, without anyone having to count characters in a long string or work out array positions by hand.

The first weak spot is the KLDiv test. The fixture puts 0.3 for cluster 1 and 0.0 for cluster 2 in a third allele slot that must not be read. If KLDiv did read it, a plain sum from cluster 1 to cluster 2 would include 0.3 * log(0.3 / 0), which is infinite. EXPECT_NEAR would fail and print the infinite value, but nothing in that message would lead back to the extra slot. In the other direction the term is 0 * log(0 / 0.3), which is NaN rather than infinite, so the fixture comment is only half right and I correct it.

The check of cluster 1 against itself has a blind spot too. Reading the extra slot there adds 0.3 * log(0.3 / 0.3), which is 0, so the check still passes. Cluster 2 against itself would add 0 * log(0 / 0), which is NaN. With the slot properly ignored, each used term is a frequency times log(1), so the expected value is 0. That makes KLDiv(1, 1) a useful companion to KLDiv(0, 0), with the same tolerance of 1e-15.

For the messages I use a function that returns a gtest AssertionResult, called inside EXPECT_TRUE. A void helper containing EXPECT_NEAR would report the helper's own line instead of the line of the calling check, and streaming text after each EXPECT_NEAR would repeat the same words at every call. The function accepts a value when std::fabs(got - expected) <= tolerance, so the tolerances keep their meaning. NaN fails that comparison, and so does infinity against a finite expectation, so both reach the failure branch, where std::isfinite adds the hint about the slot beyond num_alleles.

The check on sums over 40 iterations covers only the direction from cluster 1 to cluster 2. Its comment says that sums give the same divergence as their means, and that holds in both directions, so I also check KLDiv(1, 0) against kD21. A failure message then carries reps 40 as well as the clusters, which separates a scaling error from an error in the divergence itself.

The second weak spot is the compact form with 102 clusters. Its comment states the rule exactly: a pair with a from 10 to 99 and b of at least 100 gets one extra space, (100, 101) gets two, and the rest get none. The present checks compare the total length, the pairs of cluster 0 at the front, and the last three pairs. Everything in between is covered only through the sum of the lengths.

An example shows the gap. There are 5151 pairs, so the expected length is 5151 * 6 + 180 + 2, which is 31088. Suppose (9, 100) wrongly gets an extra space and (10, 100) wrongly gets none. The length is still 31088, and the front and the tail are untouched, so the present checks pass. With the pairs checked one at a time, the test stops at clusters 9 and 100, because it finds 0.000 followed by two spaces where one is expected.

To check pair by pair, I split the output into values, each kept together with all the spaces that follow it. Cutting the text at expected widths would be shorter, but a surplus space would then shift the text and put the blame on the next pair. The split always moves forward, even if the text starts with a space, and a last value without trailing spaces simply ends at the end of the text. The pairs run with the first cluster slowest, which is the order that the existing comments on the first and last pairs describe.

Short output needs care as well. If PrintKLD wrote nothing, the length check would fail, but the test would carry on to out.size() - tail.size(). That is 0 - 22 in unsigned arithmetic, so substr would throw std::out_of_range and add a confusing exception. I therefore assert the number of values before I index them, and empty output now ends the test at 0 values against 5151. Each pair is an assertion too, because one wrong rule could otherwise print thousands of failures. Once every pair has matched, the text is long enough for the tail comparison.

The length, front and tail checks stay, since they are independent of the splitting and cost nothing. The length check still comes before the count, so a wrong length is reported even when the test then stops. The new expectations rest on the documented spacing rule and on the same arithmetic as the existing ones, so they should hold for the program as it is. Only the tests change, and they need no further include: std::isfinite and std::fabs come from cmath, which the tests already use through std::log.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two loci of two alleles; a third allele slot holds values that must never be read
-// (a frequency of 0 in cluster 2 would make the divergence infinite).
+// (the frequency of 0 in cluster 2 would make the divergence infinite from cluster 1 and
+// NaN from cluster 2).
 struct TwoClusters {
   std::vector<double> p;
   std::vector<int> num_alleles = {2, 2};
@@ -33,15 +34,31 @@
 const double kD21 = (0.25 * std::log(0.25 / 0.5) + 0.75 * std::log(0.75 / 0.5) +
                      0.5 * std::log(0.5 / 0.9) + 0.5 * std::log(0.5 / 0.1)) / 2;
 
+// Whether KLDiv(a, b) over p is the expected value; a failure names the clusters (from 1, as
+// printed) and the reps, and the likely cause of a value that is not finite.
+::testing::AssertionResult DivergenceIs(double expected, double tolerance, int a, int b,
+                                        const std::vector<double>& p,
+                                        const std::vector<int>& num_alleles, int reps) {
+  const double got = KLDiv(a, b, p.data(), num_alleles.data(), reps);
+  if (std::fabs(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "divergence from cluster " << a + 1 << " to cluster " << b + 1 << " with reps "
+          << reps << " is " << got << ", expected " << expected << " within " << tolerance;
+  if (!std::isfinite(got)) failure << "; was an allele slot beyond num_alleles read?";
+  return failure;
+}
+
 TEST(KLDiv, AveragesOverLociAndIsNotSymmetric) {
   TwoClusters fx;
-  EXPECT_NEAR(KLDiv(0, 1, fx.p.data(), fx.num_alleles.data(), 1), kD12, 1e-12);
-  EXPECT_NEAR(KLDiv(1, 0, fx.p.data(), fx.num_alleles.data(), 1), kD21, 1e-12);
-  EXPECT_NEAR(KLDiv(0, 0, fx.p.data(), fx.num_alleles.data(), 1), 0.0, 1e-15);
+  EXPECT_TRUE(DivergenceIs(kD12, 1e-12, 0, 1, fx.p, fx.num_alleles, 1));
+  EXPECT_TRUE(DivergenceIs(kD21, 1e-12, 1, 0, fx.p, fx.num_alleles, 1));
+  EXPECT_TRUE(DivergenceIs(0.0, 1e-15, 0, 0, fx.p, fx.num_alleles, 1));
+  EXPECT_TRUE(DivergenceIs(0.0, 1e-15, 1, 1, fx.p, fx.num_alleles, 1));
   // Sums over reps iterations give the same divergence as their means.
   std::vector<double> sums(fx.p.size());
   for (size_t x = 0; x < sums.size(); ++x) sums[x] = 40.0 * fx.p[x];
-  EXPECT_NEAR(KLDiv(0, 1, sums.data(), fx.num_alleles.data(), 40), kD12, 1e-12);
+  EXPECT_TRUE(DivergenceIs(kD12, 1e-12, 0, 1, sums, fx.num_alleles, 40));
+  EXPECT_TRUE(DivergenceIs(kD21, 1e-12, 1, 0, sums, fx.num_alleles, 40));
 }
 
 TEST(PrintKLD, TableRowsAreTheDivergenceFromTheRowCluster) {
@@ -82,6 +99,19 @@
             " 1    -   \n");
 }
 
+// The values of the compact form in the order written, each with the spaces that follow it.
+std::vector<std::string> CompactCells(const std::string& out) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find_first_not_of(' ', out.find(' ', start));
+    if (end == std::string::npos) end = out.size();
+    cells.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return cells;
+}
+
 TEST(PrintKLD, CompactFormWidensFromClusterPairsOfThreeDigits) {
   // Identical clusters: every value is 0.000. Cluster indices from 0: pairs (a, b) with
   // 10 <= a <= 99 and b >= 100 get one extra space, (100, 101) gets two, the rest none.
@@ -98,11 +128,23 @@
       CaptureStream([&](FILE* f) { PrintKLD(f, p.data(), num_alleles.data(), 1, 0); });
   const size_t pairs = 102 * 101 / 2;
   EXPECT_EQ(out.size(), pairs * 6 + 90 * 2 * 1 + 2);
+  // Pair by pair, stopping at the first that is wrong.
+  const std::vector<std::string> cells = CompactCells(out);
+  ASSERT_EQ(cells.size(), pairs) << "one value per pair of clusters";
+  size_t x = 0;
+  for (int a = 0; a < MAXPOPS; ++a) {
+    for (int b = a + 1; b < MAXPOPS; ++b, ++x) {
+      const size_t extra = (a < 10 || b < 100) ? 0 : (a < 100 ? 1 : 2);
+      ASSERT_EQ(cells[x], "0.000 " + std::string(extra, ' '))
+          << "clusters " << a << " and " << b << " (from 0)";
+    }
+  }
   // Cluster 0's pairs come first, with no extra space.
   std::string first;
   for (int b = 1; b < MAXPOPS; ++b) first += "0.000 ";
   EXPECT_EQ(out.substr(0, first.size()), first);
-  // The last three pairs: (99,100), (99,101), (100,101).
+  // The last three pairs: (99,100), (99,101), (100,101). Every pair matched above, so the
+  // output is long enough to cut the tail from.
   const std::string tail = "0.000  0.000  0.000   ";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
